Both window activation tests set up the same starting point by hand: two windows shown, the other one made active, the count of the watched window cleared. That setup should be stated once, so the two tests cannot drift apart.

The step sequences also have a weak spot. When a message box does not take the activation, the case carries on regardless, and the failure does not say which sequence it belongs to. Such a failure should end the test there and name its steps, as a failed window activation already does. Expected counts stay as they are, and an unknown step letter should fail.

Both tests begin from the same situation. They declare a `Counting<QWidget>` named `w` and a plain `QWidget` named `other`, show both, activate `other`, and set `w.activations` to 0. The step test does this for each case, and the modal dialog test does it once, between declaring its dialog windows and showing the dialog. The four statements are the same in both, but only the step test explains them: on this platform each window takes the activation when it is shown, so the count has to be cleared afterwards.

The order of those statements matters, which is why I don't want two copies. If one copy cleared the count before activating `other`, or left out that activation, the test would start from a different state and its expected number would mean something else. I therefore put the two windows and their start into a small local struct, `Windows`, with a `start()` function that returns whether `other` became active. The comment about the platform moves there, so it now covers the dialog test as well.

The second problem is in `answeredBox`. It is a void function with an `ASSERT_TRUE` in it, and a fatal assertion only returns from the function that contains it. The test that called `answeredBox` does not check for this, so the loop goes on to the next letter as if the box had been active. The failure also lacks the text of the case, while the assertions for `W` and `O` in the same switch append `c.steps`.

Take the case `WwWOW`, which expects 2, and suppose that the box never takes the activation. Under the present lines, the first `W` counts one activation, and then `answeredBox` records a failure and returns. If the activation never left `w`, the next `W` finds it already active and adds nothing, and `O` followed by `W` brings the count to 2. The final `EXPECT_EQ` is satisfied, so the only trace is a failure at `activate(box)` that does not name the sequence, and the loop then runs whatever cases remain.

With the new lines, `answeredBox` returns false for the same input, and the `ASSERT_TRUE` in the test body stops at the letter `w` and prints `WwWOW`. When the box does take the activation, the function returns true and the sequence runs exactly as before, ending at 2. The function now stores the result, closes the box and then returns it, so the box is closed explicitly on both paths. Until now the failing path left that to the box's destructor.

Returning a bool suits this code better than wrapping the call in a check for fatal failures. `activate` already reports success that way, and the test already turns that result into an assertion with the case text attached. The support header also has `answerOwnMessageBox`, which looks close, but it activates the owner before the box and again after it. The step cases need those activations to be separate letters, because a case may go from a box straight to another window. Using that function would change what the sequences mean.

The switch now names `w` and `o` separately. Today both fall under `default`, which picks the owner with a conditional that needs a `static_cast` to give its two branches a common type. It also treats any letter other than `w` as a box of `other`, so a typing mistake in a case would quietly run a different sequence. With one branch for each letter the cast goes away, and `default` becomes a `FAIL` that prints the steps.

I keep the switch in the test body and do not move it into `Windows`. There, each letter would have to return a bool to one shared assertion, and a failure would no longer point at the line of the step that went wrong. The dialog test does not walk through steps either, so only the starting point is really shared. `Windows` is created anew inside the loop, so no window or count carries over from one case to the next.

In the dialog test, the dialog windows are still constructed before anything is shown, because `start()` is called at the point where the two `show` calls stand today. The checks on `w` now read it through `windows`, and their values remain 0 while the dialog is up and 1 after it has closed and `w` is activated again from `other`. The remark that this platform lets the blocked window be activated stays beside that activation.

No new cases are needed, since the sequences already pin down the behaviour and their expected counts do not change. What does change is the diagnosis: a start that fails in the step test now prints its sequence too, which the bare assertion there does not do today. None of this reaches beyond the tests, because the struct and the helper sit in the unnamed namespace.

@@ -35,14 +35,35 @@
 };
 
 // A message box of `owner`'s, shown, taking the activation and answered; the
-// activation goes where the next step of the case says.
-void answeredBox(QWidget& owner)
+// activation goes where the next step of the case says. False when the box
+// did not take the activation.
+bool answeredBox(QWidget& owner)
 {
     QMessageBox box(QMessageBox::Warning, "Box", "A message", QMessageBox::Ok, &owner);
     box.show();
-    ASSERT_TRUE(activate(box));
+    const bool boxActive = activate(box);
     box.close();
+    return boxActive;
 }
+
+// The window under watch and another window.
+struct Windows
+{
+    Counting<QWidget> w;
+    QWidget other;
+
+    // Shows both. Shown, each takes the activation on this platform: the
+    // test starts from the other window, with nothing counted yet. False
+    // when the other window did not become the active one.
+    bool start()
+    {
+        w.show();
+        other.show();
+        const bool otherActive = activate(other);
+        w.activations = 0;
+        return otherActive;
+    }
+};
 
 } // namespace
 
@@ -66,27 +87,27 @@
         {"WwWOW", 2}, // after the box, another window and back
     };
     for (const auto& c : cases) {
-        Counting<QWidget> w;
-        QWidget other;
-        w.show();
-        other.show();
-        // Shown, each took the activation on this platform: the case starts
-        // from the other window.
-        ASSERT_TRUE(activate(other));
-        w.activations = 0;
+        Windows windows;
+        ASSERT_TRUE(windows.start()) << c.steps;
         for (const char* s = c.steps; *s != '\0'; ++s) {
             switch (*s) {
             case 'W':
-                ASSERT_TRUE(activate(w)) << c.steps;
+                ASSERT_TRUE(activate(windows.w)) << c.steps;
                 break;
             case 'O':
-                ASSERT_TRUE(activate(other)) << c.steps;
+                ASSERT_TRUE(activate(windows.other)) << c.steps;
+                break;
+            case 'w':
+                ASSERT_TRUE(answeredBox(windows.w)) << c.steps;
+                break;
+            case 'o':
+                ASSERT_TRUE(answeredBox(windows.other)) << c.steps;
                 break;
             default:
-                answeredBox(*s == 'w' ? static_cast<QWidget&>(w) : other);
+                FAIL() << "unknown step in " << c.steps;
             }
         }
-        EXPECT_EQ(w.activations, c.activations) << c.steps;
+        EXPECT_EQ(windows.w.activations, c.activations) << c.steps;
     }
 }
 
@@ -95,26 +116,22 @@
 // dialog has closed.
 TEST(WindowActivation, AWindowBehindAModalDialogHasToWait)
 {
-    Counting<QWidget> w;
-    QWidget other;
+    Windows windows;
     Counting<QDialog> dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     Counting<QWidget> fromDialog(&dialog, Qt::Window);
-    w.show();
-    other.show();
-    ASSERT_TRUE(activate(other));
-    w.activations = 0;
+    ASSERT_TRUE(windows.start());
     dialog.show();
     ASSERT_TRUE(activate(dialog));
     fromDialog.show();
     ASSERT_TRUE(activate(fromDialog));
-    ASSERT_TRUE(activate(w)); // as this platform lets it
-    EXPECT_EQ(w.activations, 0);
+    ASSERT_TRUE(activate(windows.w)); // as this platform lets it
+    EXPECT_EQ(windows.w.activations, 0);
     EXPECT_GT(dialog.activations, 0);
     EXPECT_GT(fromDialog.activations, 0);
     fromDialog.close();
     dialog.close();
-    ASSERT_TRUE(activate(other));
-    ASSERT_TRUE(activate(w));
-    EXPECT_EQ(w.activations, 1);
+    ASSERT_TRUE(activate(windows.other));
+    ASSERT_TRUE(activate(windows.w));
+    EXPECT_EQ(windows.w.activations, 1);
 }
